The chase camera and the time warning in the playing step are hard to tune. The camera's distances, angles, easing shares and shake width, the warning's start and interval, and the limits of the bulge phase are bare numbers inside the statements, and some are written several times. The camera function also mixes aiming, easing and shaking in one body. I want each of these values stated once, with its meaning, and the camera's three jobs readable on their own. This is a restructuring only: positions, angles, sounds and the use of random numbers must stay exactly as they are.

ChaseCamera does three different things in one body. It works out where the camera wants to be, it moves the camera part of the way there, and it adds a random shake when CameraShake is set. The short references t, rt, c and r exist only because position and rotation are eased side by side, so a reader has to keep four aliases in mind to follow two assignments.

The numbers are the larger problem. The distance 2.5 behind the hero appears in both the x and the z expression, and the camera only stays on a circle around the hero if both are changed together. The shake is written as 0.5 * Random() - 0.25 on three lines, where 0.5 is simply twice 0.25. If someone widens one of those two factors and forgets the other, the shake is no longer centred and the camera drifts to one side while it shakes.

CountDown has a smaller version of the same weakness. The condition for "Ding" holds 400 and 40 as literals, and the comment above it repeats 400 and adds 360, so a changed interval would leave that comment wrong. In UpdateGameStep the bulge phase grows by 0.7f and stops at 30.0f, again without a name for either value. I want all of these in one group at the start of the anonymous namespace, and the opening comment of the file should say that they are there.

I keep the constants in this source file instead of a header. They describe how this step feels and nothing else has an evident reason to read them, so exposing them would only widen the interface. Making them player settings would be a different feature, and it would touch stored options. Constants also keep the cost at zero, which matters a little because a benchmark calls UpdateGameStep directly.

The types need care, since the results must not move by even one bit. The camera is stored in doubles and the present easing shares are double literals, so the shares have to stay double. Reusing TVec3 for them would be tempting, but it holds floats, and 0.3f is not the same value as 0.3. I therefore use a small local struct, TEasing, with three doubles. The bulge values remain float, because the phase is computed with 0.7f and 30.0f today, and std::min needs both of its arguments to have the same type anyway.

For the camera I split out AimCamera, Ease and ShakeCamera, and ChaseCamera becomes the sequence of the three. Ease takes a start, a target and the shares, and returns a new TVec4d whose fourth component is 1, exactly as both present assignments do. One function then serves position and rotation, and the four aliases go away. Because it returns a value, assigning the result back to CameraPos cannot disturb the components while they are still being read.

Order matters in one place. The target position depends on the current yaw in CameraRot.y, and the present code reads that yaw before the rotation is eased. AimCamera must therefore run before either call to Ease. The shake must also stay after the easing, so that the next step eases from the shaken position, and it has to touch CameraPos but not CameraTarget. I keep that part of the comment beside the call in ChaseCamera.

Take a hero at (10, -3, 20) with the camera position and rotation at zero and no shake. Today the target is (10, 4, 17.5), since the height is taken from 0 and not from -3. The camera moves to (3, 0.8, 5.25), up to ordinary rounding, and the yaw moves to half of 3.6651914291880923, about 1.8326. With the new functions the same operands meet in the same order: kCameraBack is 2.5, kCameraAbove is 4.0 and kPositionEasing is 0.3, 0.2, 0.3. The outcome is identical.

The shake uses 2 * kShakeReach * Random() - kShakeReach. The product 2 * 0.25 is evaluated first and gives exactly 0.5, so a draw of 0.75 yields 0.125 both before and after. It still makes one draw each for x, y and z, in that order, and makes none when CameraShake is off. That count is important because there is a single generator for the whole program: one draw more or fewer would shift every random choice that follows.

The warning behaves the same at its edges. A clock at 401 drops to 400 and sounds, one at 402 drops to 401 and stays silent, and one at 361 drops to 360 and sounds. The test for TimeLeft >= 0 stays, so 0 still sounds and negative values do not. The ticking flag still silences the warning inside the teleport.

A test worth having would pin the camera example above, including the hero below height 0, and then run the same step with CameraShake set, checking that each axis stays within 0.25 of the eased position and that the generator has advanced by three draws from the camera. For the clock, 402, 401 and 361 as starting values cover the start and the interval. The existing step tests probably pin some of this already, and they should pass without being touched, since UpdateGameStep keeps its signature and its results.

@@ -2,7 +2,7 @@
  * Runs one playing step on the shared world: sky, level clock, rules, camera, then weather. A
  * pause or an open menu skips the whole step, so the clock and the fade stand still too. The
  * camera and the weather follow the rules because both read the hero's position as the rules leave
- * it.
+ * it. The numbers that tune the clock warning, the bulge and the camera stand together below.
  */
 #include "game/game_step.h"
 
@@ -24,14 +24,38 @@
 
 namespace {
 
+// The low-time warning, in steps left on the level clock.
+constexpr int32_t kWarningStart = 400;
+constexpr int32_t kWarningInterval = 40;
+
+// The bulge phase grows by kBulgeStep a step and stops at kBulgeEnd.
+constexpr float kBulgeStep = 0.7f;
+constexpr float kBulgeEnd = 30.0f;
+
+// The camera aims to stand this far behind the hero along its own yaw, and this far above.
+constexpr double kCameraBack = 2.5;
+constexpr double kCameraAbove = 4.0;
+// The angles the camera settles at, in radians.
+constexpr TVec4d kCameraAngles = {-1.0995574287564276, 3.6651914291880923, 0, 1};
+
+// The share of the remaining way the camera covers in one step, by axis.
+struct TEasing {
+  double X, Y, Z;
+};
+constexpr TEasing kPositionEasing = {0.3, 0.2, 0.3};
+constexpr TEasing kAngleEasing = {0.7, 0.5, 0.7};
+// The shake moves the camera up to this far either way on each axis.
+constexpr double kShakeReach = 0.25;
+
 void CountDown(Tvform& f) {
   TWorld& w = *f.World;
   TUnitBody& body = w.Bodies[kPlayerUnit];
   // The clock stands still inside the teleport, and so does its warning.
   const bool ticking = w.ExitReached == 0;
   if (ticking) body.TimeLeft = SaturatingAdd(body.TimeLeft, -1);
-  // Sounds at 400, 360 and so on down to 0.
-  if (ticking && body.TimeLeft >= 0 && body.TimeLeft <= 400 && body.TimeLeft % 40 == 0)
+  // Sounds at kWarningStart and then every kWarningInterval steps down to 0.
+  if (ticking && body.TimeLeft >= 0 && body.TimeLeft <= kWarningStart &&
+      body.TimeLeft % kWarningInterval == 0)
     PlaySound(f, "Ding");
   if (body.TimeLeft <= 0) {
     // Left above 0, this would let UpdateGameStep set Alive back to 1.
@@ -54,27 +78,34 @@
   UpdateFade(f);
 }
 
-void ChaseCamera(Tvform& f) {
-  TWorld& w = *f.World;
+// Reads the yaw of the last step, so it must run before the rotation is eased.
+void AimCamera(TWorld& w) {
   const TVec3& p = w.Units[kPlayerUnit].Pos;
   const double yaw = w.CameraRot.y;
   // The height is taken from 0 when the hero is below it, so the camera does not follow a fall.
-  w.CameraTarget = TKVOGL::Vector4d(p.x - 2.5 * std::sin(yaw), std::max(p.y, 0.0f) + 4.0,
-                                    p.z - 2.5 * std::cos(yaw), 1);
-  w.CameraRotTarget = TKVOGL::Vector4d(-1.0995574287564276, 3.6651914291880923, 0, 1);
-  const TVec4d& t = w.CameraTarget;
-  const TVec4d& rt = w.CameraRotTarget;
-  TVec4d& c = w.CameraPos;
-  TVec4d& r = w.CameraRot;
-  c = {Lerp(c.x, t.x, 0.3), Lerp(c.y, t.y, 0.2), Lerp(c.z, t.z, 0.3), 1};
-  r = {Lerp(r.x, rt.x, 0.7), Lerp(r.y, rt.y, 0.5), Lerp(r.z, rt.z, 0.7), 1};
-  // Added after the easing, up to 0.25 either way, so the next step eases from the shaken
-  // position.
-  if (f.CameraShake) {
-    c.x += 0.5 * Random() - 0.25;
-    c.y += 0.5 * Random() - 0.25;
-    c.z += 0.5 * Random() - 0.25;
-  }
+  w.CameraTarget =
+      TKVOGL::Vector4d(p.x - kCameraBack * std::sin(yaw), std::max(p.y, 0.0f) + kCameraAbove,
+                       p.z - kCameraBack * std::cos(yaw), 1);
+  w.CameraRotTarget = kCameraAngles;
+}
+
+TVec4d Ease(const TVec4d& from, const TVec4d& to, const TEasing& rate) {
+  return {Lerp(from.x, to.x, rate.X), Lerp(from.y, to.y, rate.Y), Lerp(from.z, to.z, rate.Z), 1};
+}
+
+void ShakeCamera(TVec4d& c) {
+  c.x += 2 * kShakeReach * Random() - kShakeReach;
+  c.y += 2 * kShakeReach * Random() - kShakeReach;
+  c.z += 2 * kShakeReach * Random() - kShakeReach;
+}
+
+void ChaseCamera(Tvform& f) {
+  TWorld& w = *f.World;
+  AimCamera(w);
+  w.CameraPos = Ease(w.CameraPos, w.CameraTarget, kPositionEasing);
+  w.CameraRot = Ease(w.CameraRot, w.CameraRotTarget, kAngleEasing);
+  // Added after the easing, so the next step eases from the shaken position.
+  if (f.CameraShake) ShakeCamera(w.CameraPos);
 }
 
 } // namespace
@@ -84,7 +115,7 @@
   if (f.Paused || f.InGameMenu) return;
   TUnit& hero = w.Units[kPlayerUnit];
   if (w.FadeSpeed >= 0 && w.Bodies[kPlayerUnit].Invulnerability > 0) hero.Alive = 1;
-  w.BulgePhase = std::min(w.BulgePhase + 0.7f, 30.0f);
+  w.BulgePhase = std::min(w.BulgePhase + kBulgeStep, kBulgeEnd);
   // Copied before UpdateLevelSky, so a gravity change made there reaches both lists a step later.
   w.Effects.Gravity = f.GravityStep;
   w.Flares.Gravity = f.GravityStep;
